The LIKE tests build a fresh expression for each check and read it once. In a query, one LIKE expression is built per statement and read for row after row, and it keeps its room for the tested text between rows. The tests should also cover a single LIKE and a single NOT LIKE expression read repeatedly while the tested text changes, becomes shorter, turns NULL and comes back. They should also confirm that changing the pattern and the escape after creation has no effect. Otherwise, state left over from an earlier row could go unnoticed.

The tests in this file go through `eval`, which builds a tree and reads it in one go, so each `TSQLLikeExpr` answers one question and is then destroyed. That suits the matching rules, but it is not how the node is used: a tree is built per expression text and its root is read once per row. The header also says that the node keeps a mutable `FText`, with its room kept from row to row. No check here exercises what that member carries from one read to the next.

The second gap concerns creation. The contract of `TSQLLikeExpr` says that the pattern and the escape are read once, when the node is made. With `S(...)` literals for both, a node that reads them again on every row gives the same answers as one that does not, because a literal never changes. To tell the two apart, the test needs an argument whose value can move after the node exists.

So I need a small expression node that stands for a field of the current row. `RowText` holds a pointer to a `const char*` owned by the test and returns whatever that variable holds at the moment of the read. A null pointer means NULL, which lets one variable express both ordinary texts and a NULL row. It overrides `AsString`, `ExprType` and `IsNull`. The default `ReadString` asks `IsNull` and then the value, and `ReadText` by default views `ReadString`'s text, so these overrides should serve whichever read the matcher uses.

I could bind a real dataset field instead, but that brings a dataset into a test about matching. `NullValue` from the builders is always NULL, and `S` is always the same text, so neither can change between reads. I keep the new node in this file's unnamed namespace, because only these tests need it. A short `Row` function wraps it, so that the trees read like the ones made with `S` and `N`. The new tests call `read_as` with 'B' on a node they hold, which gives the same TRUE or FALSE text that `eval` returns.

For the row sequence I use the pattern 'ab%cd' and two nodes, one LIKE and one NOT LIKE, over the same variable. The order of the rows matters more than their number. After 'abxxcd' gives TRUE for LIKE, the next row is 'ab', which must give FALSE. If the shorter text were written over the longer one without cutting it, the buffer would still hold 'abxxcd' and LIKE would answer TRUE. A table with a fresh node per row cannot show that, because there is no earlier text to leave behind.

The NULL row comes straight after 'abcd', a row that matches. Both nodes must answer FALSE there. A node that skipped the NULL test and matched the kept text would answer TRUE for LIKE, and one that took NULL for an empty text would answer TRUE for NOT LIKE. The row after it is a real empty text, for which LIKE is FALSE and NOT LIKE is TRUE, so the two cases are told apart on the same nodes. A final matching row, 'abcdcd', shows that the nodes recover after the NULL.

For creation, the node starts with the text 'a%', the pattern 'a#%' and the escape '#', and LIKE gives TRUE because the escaped '%' is literal. Then the pattern variable becomes 'abc' and the escape variable becomes '!'. The answer for 'a%' must stay TRUE, whereas rereading the pattern would give FALSE. Rereading only the escape would also give FALSE, since 'a#%' under '!' asks for a text that starts with 'a#'. With the text moved to 'abc' the answer must be FALSE, while the changed pattern would give TRUE.

The test variables are declared before the nodes that point at them, so they outlive those nodes. The comment at the top of the file describes only matching and ESCAPE, so it should mention the repeated reads too. The matcher itself needs no change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The LIKE matcher: anchored at both ends, "%" and "_" anywhere, ESCAPE for
-// "%", "_" and the escape itself.
+// "%", "_" and the escape itself. Also one node read again as its row moves.
 #include <gtest/gtest.h>
 
 #include "tests/sql/expression/expr_builders.h"
@@ -22,6 +22,20 @@
       },
       'B');
 }
+
+// A text field of the current row: it reads as whatever *current holds at that moment, a null
+// pointer being NULL.
+class RowText : public sql::TExpression {
+ public:
+  explicit RowText(const char* const* current) : current_(current) {}
+  std::string AsString() const override { return *current_ ? *current_ : ""; }
+  sql::TExprType ExprType() const override { return sql::TExprType::ttString; }
+  bool IsNull() const override { return *current_ == nullptr; }
+
+ private:
+  const char* const* current_;
+};
+ExprPtr Row(const char* const* current) { return std::make_unique<RowText>(current); }
 
 }  // namespace
 
@@ -123,6 +137,20 @@
   }
 }
 
+// Read again, the changed pattern or escape would turn the second answer to FALSE.
+TEST(Like, PatternAndEscapeAreReadAtCreation) {
+  const char* text = "a%";
+  const char* pattern = "a#%";
+  const char* escape = "#";
+  const ExprPtr node = FnX<sql::TSQLLikeExpr>(false, Row(&text), Row(&pattern), Row(&escape));
+  EXPECT_EQ(read_as(*node, 'B'), "TRUE");
+  pattern = "abc";
+  escape = "!";
+  EXPECT_EQ(read_as(*node, 'B'), "TRUE");
+  text = "abc";
+  EXPECT_EQ(read_as(*node, 'B'), "FALSE");
+}
+
 // NOT LIKE is no plain negation here: a NULL text fails both forms. Were NULL read as an empty
 // text, the first case would match '%' and the second would differ from 'a', so both would give
 // TRUE.
@@ -135,6 +163,27 @@
       "FALSE");
 }
 
+// The order of the rows matters: 'ab' and NULL each follow a match, whose text must not linger.
+TEST(Like, OneNodeReadRowAfterRow) {
+  struct Step {
+    const char* text;
+    bool match;
+    bool not_match;
+  } const steps[] = {
+      {"abxxcd", true, false}, {"ab", false, true}, {"abcd", true, false},
+      {nullptr, false, false}, {"", false, true},   {"abcdcd", true, false},
+  };
+  const char* text = nullptr;
+  const ExprPtr is_like = FnX<sql::TSQLLikeExpr>(false, Row(&text), S("ab%cd"));
+  const ExprPtr is_not_like = FnX<sql::TSQLLikeExpr>(true, Row(&text), S("ab%cd"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row '" << (s.text ? s.text : "NULL") << "'");
+    text = s.text;
+    EXPECT_EQ(read_as(*is_like, 'B'), s.match ? "TRUE" : "FALSE");
+    EXPECT_EQ(read_as(*is_not_like, 'B'), s.not_match ? "TRUE" : "FALSE");
+  }
+}
+
 // No time is asserted; a matcher that backtracks shows up as a very long run. In the second
 // pattern 'a_a' fits at nearly every position while the final 'c' never does, so retrying each
 // position against the rest of the text would take billions of steps.
